Snapshot export and restore each spell out all eleven record kinds on their own, in `makeSnapshot` and again in `makeRecords`. Nothing ties the two lists together, so a new kind can be added to one and forgotten in the other, and the code still compiles. Restoring replaces the whole store, so a kind that is exported but not read back would be lost. Have both directions work from a single enumeration of the kinds. Snapshot contents, the order of the restored records and the signatures of both methods must stay as they are.

`makeSnapshot` sets `exportedAt` and then has eleven assignments, one per kind, each filling a snapshot list from `allOf` of the matching record class. `makeRecords` has eleven `appendRecords` calls over the same eleven lists, in the same order, from `incomes` to `noteEvents`. The two bodies therefore hold the same knowledge twice: which lists a snapshot has and in which order they are visited. Only the action applied to each list differs.

The comments admit the weakness. The file header says that a new kind needs a line in both service methods, and the comment on `makeRecords` says that a kind left out there would still compile, with its records missing from the result. The consequence is serious, because the restore passes the result of `makeRecords` to `replaceAll`, and `replaceAll` replaces every record of every kind. Suppose a twelfth kind is added to `makeSnapshot` only. The export looks complete, but a restore removes that kind's records from the store and puts none back.

I want the enumeration to exist once, with each direction supplying only its action. I add a function template, `forEachKindList`, which takes a snapshot and a visitor and calls the visitor once per kind with the record class and the list that belongs to it. `makeSnapshot` passes a visitor that assigns `allOf<R>(context)` to the list. `makeRecords` passes one that calls `appendRecords(out, shapes, clock)`. Both bodies shrink to one call each, and the order is written in one place.

The export direction needs the record class, because `allOf` takes it as an explicit template argument and cannot deduce it from the context. I pass it as an empty `std::type_identity<R>` value, so that a lambda with an explicit template parameter can deduce `R`. This needs `<type_traits>`, and both features are C++20, which the store headers already require through `std::span`. Calling `visit.template operator()<Income>(...)` would also work, but that syntax is hard to read when repeated eleven times. The restore direction has no use for the class, so its lambda leaves that parameter unnamed.

A table of pointers to members is the other obvious shape, but it does not fit well. Each list has its own element type, and the appending code also handles a list that may be absent, as the `if (shapes)` before `*shapes` shows. The entries would thus have different types, and the table would have to be a tuple with code to unpack it. A macro list would cover both directions too, but it hides the types from the reader and from tools. A plain function template keeps each pairing as an ordinary statement.

The snapshot's type is a template parameter of the helper for a practical reason. `makeSnapshot` fills a mutable `Snapshot`, while `makeRecords` receives a `const Snapshot &`. With `S &snapshot`, `S` is deduced as const in the second case, so one function serves both and the restore still cannot modify its input. The visitor takes the list as `auto &` when exporting and as `const auto &` when restoring. The list keeps its declared type in both cases, so the same assignment and the same `appendRecords` overload are chosen as today.

Behaviour has to stay identical, and a small example shows that it does. Take a snapshot with one income, one note event and nothing in the other lists. Today `appendRecords` runs for `s.incomes` first and for `s.noteEvents` last, so `out` holds the income at index 0 and the note event at index 1. With the helper, `incomes` is again visited first and `noteEvents` last, and the lists between them add nothing, so `out` has the same two entries at the same indexes.

In the export direction, take a context holding two savings goals. Today `s.goals` is assigned the result of `allOf<SavingsGoal>(context)`. In the new code the visitor is called with `std::type_identity<SavingsGoal>` and `snapshot.goals`, so `R` is `SavingsGoal` and the same expression is assigned to the same list. `exportedAt` is still set before any list is filled.

One gap remains, and I would rather state it than hide it. A kind missing from `forEachKindList` still compiles, but it is then missing from both directions instead of being exported and silently dropped on restore. The comment on the helper says this, so the warning on `makeRecords` moves there. That method's phrase about the order below also has to change, because the order is no longer written in its body, and the file header has to point at the single place to extend.

A round-trip test is the right guard: fill a context with one record of each of the eleven kinds, call `makeSnapshot`, pass the result to `makeRecords`, and check that eleven entries come back in the order from income to note event. It should also check that each entry's record is of the expected kind, since a class paired with the wrong list is the mistake most worth catching. Most such mismatches probably fail to compile anyway, because the lists hold different shapes.

@@ -4,8 +4,8 @@
  * with the matching `toDTO`. Coming back, `makeRecords` runs each list through `appendRecords`,
  * which builds a fresh record with the matching `toRecord` and pairs it with the identity kept in
  * the shape. Overloads tie a kind to its conversions, so a new kind needs both functions and a
- * line in both of the service methods. No state is kept between calls, and the records built here
- * are handed to the caller, not put into a context.
+ * line in `forEachKindList`, which serves both directions. No state is kept between calls, and the
+ * records built here are handed to the caller, not put into a context.
  */
 #include "backup/BackupService.h"
 #include "model/ContextEntry.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace tarvelo {
 
@@ -371,6 +372,25 @@
         appendRecords(out, *shapes, clock);
 }
 
+// The one place that pairs each kind with its list in the snapshot. Calls `visit` once per kind, in
+// the order restored records come out; the class travels as an empty `std::type_identity`. `S` is
+// the snapshot, const when it is only read. A kind left out here would still compile, and its
+// records would be missing from both directions.
+template <class S, class Visit> void forEachKindList(S &snapshot, Visit visit)
+{
+    visit(std::type_identity<Income> {}, snapshot.incomes);
+    visit(std::type_identity<FixedExpense> {}, snapshot.expenses);
+    visit(std::type_identity<InstallmentPlan> {}, snapshot.installments);
+    visit(std::type_identity<FlexibleBudget> {}, snapshot.budgets);
+    visit(std::type_identity<OneTimeTransaction> {}, snapshot.oneTime);
+    visit(std::type_identity<SavingsGoal> {}, snapshot.goals);
+    visit(std::type_identity<ShoppingItem> {}, snapshot.shopping);
+    visit(std::type_identity<SpendingRecord> {}, snapshot.spending);
+    visit(std::type_identity<ContextEntry> {}, snapshot.contextEntries);
+    visit(std::type_identity<ImportantDate> {}, snapshot.importantDates);
+    visit(std::type_identity<NoteEvent> {}, snapshot.noteEvents);
+}
+
 } // namespace
 
 // Sets the export time and one list per kind; any other field keeps the default the shape gives
@@ -379,37 +399,16 @@
 {
     Snapshot s;
     s.exportedAt = clock.now();
-    s.incomes = allOf<Income>(context);
-    s.expenses = allOf<FixedExpense>(context);
-    s.installments = allOf<InstallmentPlan>(context);
-    s.budgets = allOf<FlexibleBudget>(context);
-    s.oneTime = allOf<OneTimeTransaction>(context);
-    s.goals = allOf<SavingsGoal>(context);
-    s.shopping = allOf<ShoppingItem>(context);
-    s.spending = allOf<SpendingRecord>(context);
-    s.contextEntries = allOf<ContextEntry>(context);
-    s.importantDates = allOf<ImportantDate>(context);
-    s.noteEvents = allOf<NoteEvent>(context);
+    forEachKindList(s, [&context]<class R>(std::type_identity<R>, auto &list) { list = allOf<R>(context); });
     return s;
 }
 
-// Flattens the lists into one sequence, grouped by kind in the order below. The snapshot's export
-// time is not used; missing creation times come from `clock`. A kind left out here would still
-// compile, and its records would be missing from the result.
+// Flattens the lists into one sequence, grouped by kind in the order of `forEachKindList`. The
+// snapshot's export time is not used; missing creation times come from `clock`.
 std::vector<ModelContext::Replacement> BackupService::makeRecords(const Snapshot &s, const Clock &clock)
 {
     std::vector<ModelContext::Replacement> out;
-    appendRecords(out, s.incomes, clock);
-    appendRecords(out, s.expenses, clock);
-    appendRecords(out, s.installments, clock);
-    appendRecords(out, s.budgets, clock);
-    appendRecords(out, s.oneTime, clock);
-    appendRecords(out, s.goals, clock);
-    appendRecords(out, s.shopping, clock);
-    appendRecords(out, s.spending, clock);
-    appendRecords(out, s.contextEntries, clock);
-    appendRecords(out, s.importantDates, clock);
-    appendRecords(out, s.noteEvents, clock);
+    forEachKindList(s, [&out, &clock](auto, const auto &shapes) { appendRecords(out, shapes, clock); });
     return out;
 }
 
